Play scripts can read the session record and the part record in use, but little else. Once the player moves to part two, a script cannot check what part one remembers. The level number, the panel selection, the inspection state and the end-of-part message cannot be read at all, and an open close-up cannot be named. Let scripts read either part's record as "part1" or "part2", and the state of play as record "play" under its members' own names, with flags as 0 or 1. Let aliases "view" and "nested" name the open zoom view and nested close-up. Existing names must answer as before.

Game::field answers two record names today. "session" compares the field name with score, timeCnt and Parts_Completed one by one. "part" goes through storedFields() of records.inUse(), and any other record name returns std::nullopt. Game::alias is just as narrow: "level" and "zoom" give the shell's two clips, and everything else gives an empty clip. A play script therefore sees the saved fields of one part and two clips, although the Game object also holds the other part's record and the state of the mechanics.

The first gap follows from inUse(), which picks the record by Parts_Completed. The present comment in field even warns that the same name can give another value after a change of part. That is right for "part", but it leaves a script no way to ask about one particular part. A script that plays into part two and wants to confirm that part one's flags survived can only read part two's. The second gap is that the selection, the inspection and the level number live in InventoryClass and Shell, which field never consults.

I considered changing what "part" means, for example by accepting a part number inside the field name. That would put a small syntax into a string that is now a plain field name, and existing scripts rely on the plain form. Separate record names are simpler: "part" stays as it is, and "part1" and "part2" always mean globe1 and globe2. A helper, partRecord, turns the record name into a pointer and returns nullptr for a name that is no part record. The warning about the changing value moves there, next to the choice it describes.

For the state of play I add one record, "play", instead of putting these values into "session". The session record is what gets saved, and mixing transient values into it would blur what a script is checking. The field names are the members' own: LEVEL_NUM, MSG_PRESSED, PAN_PRESSED, PAN_ID, INV_PRESSED, INV_ID, INV_GO_NUM and DOWNPARENT_PRESSED. This follows the session fields, which already use member names, so nobody has to learn a second vocabulary.

The booleans need care. display::Value is a JSON value documented as holding numbers, texts and nested arrays of them, and the flag arrays of the part records hold 0 or 1. If I handed a bool straight to it, I would get a JSON true, which does not compare equal to the number 1, so a script expecting 1 would fail for a confusing reason. The helper flag converts each boolean to an int first. The session values keep their types: score and Parts_Completed stay integers and timeCnt stays a double.

With three kinds of record, repeating the search in each branch makes little sense. Each source now produces a list of name and value pairs, the same type that storedFields() returns, and valueIn finds the name or returns std::nullopt. A lookup in "session" or "play" builds a short list every time, but "part" already builds its whole list per call, and these reads serve play scripts rather than the game's own clock. Nothing is kept between calls, so an answer always reflects the current state.

The aliases "view" and "nested" need a condition as well as a clip. The host interface expects no clip when there is no such clip at the moment, and MClip or DOWNPARENT_CLIP may well keep a handle after the close-up has closed, because the hotspot itself goes on existing. So "view" returns zoom.MClip only while TopCount of the record in use is nonzero, and "nested" returns zoom.DOWNPARENT_CLIP only while DOWNPARENT_PRESSED is set. Otherwise both fall through to the empty clip that unknown names get. If a loaded record carried a nonzero TopCount before any zoom view had been opened, MClip would still be a default handle, so the answer would again be a clip that does not exist.

Take a run in which Parts_Completed is 2 and the player has selected item 7 in the panel. Today field("part1", "ObjectTakeArr") and field("play", "PAN_ID") both return std::nullopt, because neither record name is known. With the new code the first returns part one's array, provided that name is among its stored fields, as it probably is. The second returns 7, and field("play", "PAN_PRESSED") returns the number 1. In the same run field("part", "ObjectTakeArr") still reads part two, and field("session", "Parts_Completed") still returns 2.

Nothing has to change for the code that makes or drives the game, since the signatures of field and alias stay as they are. The comment on the host interface still speaks of only "part" and "session", so it should be brought up to date separately. It also remains to be checked whether the play-script reader passes record names and aliases through unfiltered; I expect so, because both parameters are plain strings.

A test should set different values in globe1 and globe2, switch Parts_Completed, and check that "part" follows the switch while "part1" and "part2" do not. It should check that the flags of "play" compare equal to 0 and 1, and that an unknown field of "play" and an unknown record both give std::nullopt. For the aliases it should ask for "view" before a hotspot opens, while it is open and after it closes, and expect an existing clip only in the middle case. "nested" deserves the same three checks.

@@ -1,14 +1,57 @@
 /*
  * Connects the platform's calls to the shell, records and rooms of one run. Start, activation,
  * deactivation and keys go to the shell first, and then the stage processes the arrivals this
- * caused before control returns to the platform. The lookups by name read the current state and
- * change nothing.
+ * caused before control returns to the platform. The lookups by name serve play scripts: they read
+ * the session, the records of both game parts and the state of play, and change nothing.
  */
 #include "Main_Game/Game.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Named values, in the form PartRecord::storedFields gives them.
+using Fields = std::vector<std::pair<std::string, display::Value>>;
+
+// A flag as scripts read it: the number 0 or 1, as in the flag arrays of the part records.
+int flag(bool set) { return set ? 1 : 0; }
+
+Fields sessionFields(const ComGlobe& com) {
+    return {{"score", com.score}, {"timeCnt", com.timeCnt}, {"Parts_Completed", com.Parts_Completed}};
+}
+
+// What the play on the game page holds outside the records, under the names of the members.
+Fields playFields(const Shell& shell, const InventoryClass& inventory, const ZoomShots& zoom) {
+    return {{"LEVEL_NUM", shell.LEVEL_NUM},
+            {"MSG_PRESSED", flag(shell.MSG_PRESSED)},
+            {"PAN_PRESSED", flag(inventory.PAN_PRESSED)},
+            {"PAN_ID", inventory.PAN_ID},
+            {"INV_PRESSED", flag(inventory.INV_PRESSED)},
+            {"INV_ID", inventory.INV_ID},
+            {"INV_GO_NUM", inventory.INV_GO_NUM},
+            {"DOWNPARENT_PRESSED", flag(zoom.DOWNPARENT_PRESSED)}};
+}
+
+// "part" is whichever part record is in use at the moment, so the same field can give another
+// value after a change of part; "part1" and "part2" always name the same record. Null for any
+// other name.
+const PartRecord* partRecord(const Records& records, const std::string& name) {
+    if (name == "part") return &records.inUse();
+    if (name == "part1") return &records.globe1;
+    if (name == "part2") return &records.globe2;
+    return nullptr;
+}
+
+std::optional<display::Value> valueIn(const Fields& fields, const std::string& name) {
+    for (auto& [field, value] : fields)
+        if (field == name) return display::Value(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. The shell
 // and rooms receive references to objects still unbuilt, so their constructors may store these but
@@ -70,6 +113,9 @@
 display::Clip Game::alias(const std::string& name) const {
     if (name == "level") return shell.GAME_LEVEL_MC;
     if (name == "zoom") return shell.GAME_LEVEL_MC_ZOOMCLIP;
+    // The handle of a close-up may outlast its closing, so it is given only while one is open.
+    if (name == "view" && records.inUse().TopCount != 0) return zoom.MClip;
+    if (name == "nested" && zoom.DOWNPARENT_PRESSED) return zoom.DOWNPARENT_CLIP;
     return {};
 }
 
@@ -78,19 +124,9 @@
 }
 
 std::optional<display::Value> Game::field(const std::string& record, const std::string& name) const {
-    if (record == "session") {
-        const ComGlobe& com = records.com;
-        if (name == "score") return display::Value(com.score);
-        if (name == "timeCnt") return display::Value(com.timeCnt);
-        if (name == "Parts_Completed") return display::Value(com.Parts_Completed);
-        return std::nullopt;
-    }
-    if (record != "part") return std::nullopt;
-    // The part fields come from whichever part record is in use at the moment, so the same name
-    // can give another value after a change of part.
-    const PartRecord& rec = records.inUse();
-    for (auto& [field, value] : rec.storedFields())
-        if (field == name) return value;
+    if (record == "session") return valueIn(sessionFields(records.com), name);
+    if (record == "play") return valueIn(playFields(shell, inventory, zoom), name);
+    if (const PartRecord* rec = partRecord(records, record)) return valueIn(rec->storedFields(), name);
     return std::nullopt;
 }
 
